On the detection page, pressing the add-floor button repeatedly drops each new label on the same spot in the middle of the picture, so the labels hide one another until they are dragged apart. A floor added without a text can also get a number that another row already has, once an earlier row is gone. A new label from the button should land clear of the labels already there while the middle column has room. A floor added without a text should get a number no other row has. Callers that pass their own position or text keep getting exactly that.

The add-floor branch of OnButtonClicked calls addFloorEdit with half the scene's width and half its height, whatever is already on the scene. On a scene of 800 by 600 the first press puts a label at (400, 300), and so do the second and the third. The labels are short texts of the same kind, so they print over one another, and the user has to drag the top one away to learn that there is another beneath it.

The number has a similar weakness. Without a text, addFloorEdit sets floor to n + 1, where n is the row count before the add, and builds the label from that. This is right only while no row already has the number n + 1. Suppose the rows hold floors 1, 2 and 3 and the first one is removed. Two rows remain, with floors 2 and 3, so n + 1 is 3 and the new label reads "3层" for a second time. A user naming the floors of a building never wants that.

For the number I keep n + 1 as the first choice and count upwards only while some row's floorNumber() equals the candidate. In the example 3 is taken and 4 is free, so the label becomes "4层". With rows 1 and 2 the result is still 3, and with rows 1, 2 and 7 it is still 4, because neither candidate clashes. Filling the lowest gap would also avoid duplicates, but it would change results in cases that have no clash today, so I prefer the narrower rule. The search always ends: each row can block at most one number, and the page holds at most eight floors, so the result stays far below the 100 that a floor row accepts.

The number has to be settled before the new row joins m_listFloorEdit. A fresh WgtFloorEdit is built with the index n + 1 and may well report that as its floor number already, in which case it would clash with itself. I therefore move the choice of floor and text above the construction of the row. The row still gets the index n + 1, and a text passed in still goes through floorOfLabel and is used unchanged.

For the place I look at the labels on the scene through textItems() rather than at the rows, because what matters is what the picture shows, and a label can be there without a row. The search starts at the centre and goes down in steps of one label height, then starts at the centre again and goes up. The label size is measured on a real GraphicsTextItem reading "10层", so it follows the actual font instead of a guessed pixel count. Rounding the size up to whole pixels keeps neighbouring labels from overlapping by a fraction. If h is the rounded height, three presses on the 800 by 600 scene now give (400, 300), (400, 300 + h) and (400, 300 + 2h).

This search belongs in the button branch and not in addFloorEdit. Other callers, such as the gallery scenes, pass coordinates that they have chosen, and OnAddFloorEdit probably forwards a position that was picked on purpose too. Moving those labels would be wrong, so addFloorEdit still places the item exactly at x and y.

There are limits to accept. If the scene is too low for even one label at the centre, or if every place in the middle column is covered, the search returns the centre, which is what happens today. A label that was dragged aside no longer blocks the centre, so the next press uses the centre again. Only text labels count as obstacles; detection areas and lines do not, since a label drawn over an area stays readable.

A test should press the button twice on a scene of ordinary size and check that the first label is at the centre and that the sceneBoundingRect() of the two labels do not intersect. It should also remove the first of three floors, add one without a text and expect "4层" with floor number 4. Finally, it should call addFloorEdit twice with the same explicit position and expect both labels exactly there.

@@ -36,6 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +127,38 @@
     const QString head = text.section(QStringLiteral("层"), 0, 0);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\d+")).match(head);
     return match.hasMatch() ? match.captured(0).toInt() : 0;
+}
+
+// The first floor number from wanted upwards that no row has.
+int freeFloorNumber(const std::list<WgtFloorEdit*>& rows, int wanted)
+{
+    const auto taken = [&rows](int floor) {
+        return std::any_of(
+            rows.begin(), rows.end(), [floor](const WgtFloorEdit* row) { return row->floorNumber() == floor; });
+    };
+    while (taken(wanted))
+        ++wanted;
+    return wanted;
+}
+
+// Where a new floor label covers no other label: the scene's centre, else the nearest free step
+// below it, else above it. The centre again when that column is full.
+QPoint freeLabelPlace(const DrawScene* scene)
+{
+    const QPoint centre(int(scene->width() / 2), int(scene->height() / 2));
+    // Measured on a two-digit label, so that one-digit labels fit as well.
+    const QSizeF sample = GraphicsTextItem(QStringLiteral("10层")).boundingRect().size();
+    const QSize size(qCeil(sample.width()), qCeil(sample.height()));
+    const QList<GraphicsTextItem*> labels = scene->textItems();
+    for (int step : { size.height(), -size.height() }) {
+        for (int y = centre.y(); y >= 0 && y + size.height() <= scene->height(); y += step) {
+            const QRectF place(QPoint(centre.x(), y), size);
+            if (std::none_of(labels.begin(), labels.end(),
+                    [&place](const GraphicsTextItem* label) { return label->sceneBoundingRect().intersects(place); }))
+                return QPoint(centre.x(), y);
+        }
+    }
+    return centre;
 }
 
 } // namespace
@@ -391,9 +426,10 @@
         deleteSelected();
     else if (name == QLatin1String("m_pBtnShieldingAreaDraw"))
         drawShieldingArea();
-    else if (name == QLatin1String("m_pBtnAddFlour"))
-        addFloorEdit(int(m_editor->scene()->width() / 2), int(m_editor->scene()->height() / 2), QString());
-    else if (name == QLatin1String("m_pBtnDelFlour"))
+    else if (name == QLatin1String("m_pBtnAddFlour")) {
+        const QPoint place = freeLabelPlace(m_editor->scene());
+        addFloorEdit(place.x(), place.y(), QString());
+    } else if (name == QLatin1String("m_pBtnDelFlour"))
         deleteCheckedFloors();
 }
 
@@ -474,16 +510,15 @@
         return;
     }
     DrawScene* scene = m_editor->scene();
+    // With two rows and no text, the row gets index 3, the label "3层" and floor 3, or the next
+    // floor no row has when 3 is taken. With text "7层" the index is still 3 but the floor is 7.
+    // Chosen before the new row joins the list, so that it does not clash with itself.
+    const int floor = text.isEmpty() ? freeFloorNumber(m_listFloorEdit, n + 1) : floorOfLabel(text);
+    if (text.isEmpty())
+        text = QStringLiteral("%1层").arg(floor);
     auto* row = new WgtFloorEdit(this, n + 1, scene);
     m_listFloorEdit.push_back(row);
     m_verticalLayoutFloor->addWidget(row);
-    // With two rows and no text, the row gets index 3, the label "3层" and floor 3. With text "7层"
-    // the index is still 3 but the floor is 7.
-    int floor = n + 1;
-    if (text.isEmpty())
-        text = QStringLiteral("%1层").arg(floor);
-    else
-        floor = floorOfLabel(text);
     auto* item = new GraphicsTextItem(text);
     item->setPos(x, y);
     scene->addItem(item);
